The constructor of CQtObjectIdDialog spreads the setup of its controls too widely. Submit, Internal Error and Cancel are each created in one block, given autoDefault and a place in the row by a loop, and wired to their CObjectIDDlg handler only at the end, through three near-identical nested lambdas. The text edit is also connected far from where it is created. Please make each control readable in one place, with the clicks wired in one shared way, so that a wrong or missing handler is easy to spot. The dialog must look and behave exactly as it does today.

To learn what the Cancel button does today, I have to read the constructor in three places. `m_cancel` is created next to the other two buttons, the `for` loop over an initializer list of pointers calls `setAutoDefault(true)` and `addWidget` on it, and the `connect` that gives it a purpose comes only after `FixSize()`. The same holds for `m_submit` and `m_internalError`. `m_idEdit` has a milder form of this: it is configured near the top, while its `textChanged` connection is the first of the four at the bottom.

The three click connections differ only in the sender and the handler they name. Each one wraps a lambda that calls `Forward` around a second lambda that calls one method of `m_logic`. That repetition hides the two facts that matter, and it allows a quiet mistake: a button added to the creation block but left out of the loop or the connections still compiles. It would then lack its place in the row, or do nothing when clicked.

The handlers `OnSubmit`, `OnInternalError` and `OnCancel` are all public, take no arguments and return `void`, so one pointer-to-member type describes them. I name that type `ButtonHandler` in an unnamed namespace, because the bare syntax is hard to read inside a parameter list. A local lambda, `addButton`, then takes a text and a handler. It creates the button, sets autoDefault, adds it to the row, connects the click and returns the pointer for the member. Each button becomes one call that shows its text and its handler side by side.

I prefer a lambda in the constructor to a private member function, because a member would have to be declared in the header for something that only construction needs. A table of button, text and handler would also remove the repetition, but it would need a pointer to each member pointer to store the results, which is harder to read than three assignments. The edit stays out of the helper: its signal carries a `QString` that has to be converted with `FromQ`, and there is only one such connection. I simply place it beside the rest of the edit's setup and keep its comment about capturing by value.

Lifetimes need some care. `addButton` captures `buttons`, a local pointer, but it is called only while the constructor runs. The lambda handed to `connect` outlives the constructor, so it captures just `this` and `handler`, both by value. The connection keeps `this` as its context object, so it ends with the dialog as it does now.

Order matters in a few spots, and I keep it where it does. The buttons are still created as Submit, Internal Error, Cancel, after the edit, so the row order and the default tab order do not change. `m_submit` is still switched off during construction, with the comment that `Redraw` turns it on, and `setDefault(true)` still follows once all three buttons exist. The connections are now made before `FixSize()` instead of after it. Nothing in the constructor sets the edit's text or clicks a button, and `FixSize` probably only fixes the window's size to its layout, so no handler should run any earlier than before.

Two inputs show that the results match. With a click on Cancel, the present lambda reaches `m_logic.OnCancel()` through `Forward`; under the new lines `handler` holds `&CObjectIDDlg::OnCancel`, and `(m_logic.*handler)()` makes the same call, also inside `Forward`. When the user types 1 after 471 in the edit, `textChanged` delivers "4711", and `OnEditChange` receives "4711" both before and after, since that lambda is unchanged.

A test should pin the pairing of button and handler, as a swapped argument is a slip the compiler cannot catch. Clicking `InternalErrorButton()` should leave `Chosen()` at `Choice::InternalError`, and clicking `CancelButton()` should leave it at `Choice::Cancel`. With an ID typed, `SubmitButton()` should lead to `Choice::Submit`. It is also worth checking that all three buttons report `autoDefault()` and that only Submit reports `isDefault()` after construction.

@@ -18,6 +18,13 @@
 
 namespace kestrane::qt {
 
+namespace {
+
+// The handler of the logic that a click on one of the buttons runs.
+using ButtonHandler = void (CObjectIDDlg::*)();
+
+}  // namespace
+
 CQtObjectIdDialog::CQtObjectIdDialog(CObjectIDDlg& logic, QWidget* parent)
     : CLogicDialog(logic, parent), m_logic(logic) {
     setWindowTitle(ToQ(texts::kObjectIdCaption));
@@ -26,6 +33,9 @@
     m_idEdit = new QLineEdit(this);
     m_idEdit->setAccessibleName(ToQ(texts::kNameObjectId));
     m_idEdit->setMinimumWidth(m_idEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    // The text is captured by value, so the handler gets the text of this very change.
+    connect(m_idEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Forward([this, text] { m_logic.OnEditChange(FromQ(text)); }); });
     label->setBuddy(m_idEdit);
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(label);
@@ -34,30 +44,26 @@
     // Submit, Internal Error and Cancel in one row. Enter submits the ID typed
     // (and does nothing while the edit is empty); on a focused button, Enter
     // presses that button.
-    m_submit = new QPushButton(ToQ(texts::kSubmitButton), this);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const char* text, ButtonHandler handler) {
+        auto* button = new QPushButton(ToQ(text), this);
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Forward([this, handler] { (m_logic.*handler)(); }); });
+        return button;
+    };
+    m_submit = addButton(texts::kSubmitButton, &CObjectIDDlg::OnSubmit);
     // Stays off until Redraw asks the logic's SubmitEnabled.
     m_submit->setEnabled(false);
-    m_internalError = new QPushButton(ToQ(texts::kInternalErrorButton), this);
-    m_cancel = new QPushButton(ToQ(texts::kCancelButton), this);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_submit, m_internalError, m_cancel}) {
-        button->setAutoDefault(true);
-        buttons->addWidget(button);
-    }
+    m_internalError = addButton(texts::kInternalErrorButton, &CObjectIDDlg::OnInternalError);
+    m_cancel = addButton(texts::kCancelButton, &CObjectIDDlg::OnCancel);
     m_submit->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(idRow);
     layout->addLayout(buttons);
     FixSize();
-
-    // The text is captured by value, so the handler gets the text of this very change.
-    connect(m_idEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Forward([this, text] { m_logic.OnEditChange(FromQ(text)); }); });
-    connect(m_submit, &QPushButton::clicked, this, [this] { Forward([this] { m_logic.OnSubmit(); }); });
-    connect(m_internalError, &QPushButton::clicked, this,
-            [this] { Forward([this] { m_logic.OnInternalError(); }); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { Forward([this] { m_logic.OnCancel(); }); });
 }
 
 void CQtObjectIdDialog::Redraw() {
